When the installer has been downloaded, the closing dialog tells the user to go to the selected path, but that path can only be read. A long path has to be retyped by hand, which is slow and error-prone. Let the user right-click the path to copy either the installer's full path or its folder, with a short confirmation. When there is no path, nothing should be offered.

The dialog shows the location in a `RichParagraph` made of two runs: the label "Selected Path : " and `file`. After construction the widget gets only an object name before it goes into the column. `RichParagraph` paints its own document and declares no selection or clipboard support, so the user can look at the path but cannot take it anywhere. The route is also opened with `false` for dismissible, so the text stays on screen with nothing to do but copy it out by hand.

I attach two `QAction`s to the paragraph and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A button in the column would be easier to find, but it would change the look and height of the dialog, which is meant to have no buttons. Replacing the paragraph with a selectable `QLabel` is the other candidate. However, `RichParagraph` also wraps inside a word wider than a line, which a file path needs, and a selection would easily pick up the label as well. A tooltip makes the menu discoverable without altering the layout.

There are two entries because the two texts serve different purposes. The full path identifies the file, while the folder is what one pastes into a file manager to get there. Take `file` as `C:\Users\till\Documents\setup.exe` on Windows. At present a right-click on the paragraph offers nothing for copying it. With the actions in place, "Copy Installer Path" puts exactly that string on the clipboard, and "Copy Folder Path" puts `C:\Users\till\Documents` there. `QFileInfo::path()` answers with forward slashes, so the folder goes through `QDir::toNativeSeparators` to match the form the user sees. Neither text includes the "Selected Path : " label.

`file` can probably be empty when the dialog is opened without a download having started. In that case `QFileInfo::path()` would yield an empty string, which is a meaningless folder to offer. The whole block therefore depends on `file` being non-empty, and an empty path gets neither menu nor tooltip. The actions are children of the paragraph and the paragraph is the context of each connection, so both go away with the dialog. The handlers hold their own copy of the text and read nothing from the dialog object, which may well be a temporary. The confirmation uses `showCustomToast`, the kit's one-second success toast, because a clipboard write is otherwise invisible.

A test should find the widget named `updateSuccessfullyPath`, check that it has two actions, trigger each one and compare the clipboard text with the native path and the native folder. A second case should open the dialog with no installer path and expect no actions and an empty tooltip. The paragraph's `plainText()` should still read as the label followed by the path, since the runs themselves do not change.

@@ -16,8 +16,12 @@
 #include "foundation/screens/svg_picture.h"
 #include "foundation/screens/wrapped_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -280,6 +284,27 @@
         {{QStringLiteral("Selected Path : "), Qt::black}, {file, colors.primaryColor}},
         KitFonts::poppins(14, 400), width, Qt::AlignCenter);
     path->setObjectName(QStringLiteral("updateSuccessfullyPath"));
+    // The paragraph only paints its text, so nothing in it can be selected. A right-click offers
+    // the path for copying instead; an empty path has nothing to offer.
+    if (!file.isEmpty()) {
+        // The actions belong to the paragraph and go with it. Each handler keeps its own copy of
+        // the text, as the dialog object may be gone by the time of the click.
+        const auto addCopyAction = [path](const QString& label, const QString& text) {
+            auto* action = new QAction(label, path);
+            QObject::connect(action, &QAction::triggered, path, [path, text] {
+                QGuiApplication::clipboard()->setText(text);
+                CustomToast().showCustomToast(path, QStringLiteral("Copied to the clipboard"));
+            });
+            path->addAction(action);
+        };
+        addCopyAction(QStringLiteral("Copy Installer Path"), file);
+        // The folder is what a file manager's address field takes. QFileInfo answers with
+        // forward slashes, so it is turned into the form the dialog shows.
+        addCopyAction(QStringLiteral("Copy Folder Path"),
+                      QDir::toNativeSeparators(QFileInfo(file).path()));
+        path->setContextMenuPolicy(Qt::ActionsContextMenu);
+        path->setToolTip(QStringLiteral("Right-click to copy the path"));
+    }
     column->addWidget(path);
     panel->setContentLayout(column);
     return AlertDialogPanel::open(context, panel, false);
